When standard output or standard error is a non-blocking descriptor and its reader falls behind, our printing gives up the first time the descriptor is full, and the rest of the text is lost. The process often inherits that mode from whoever shares the terminal or pipe, so the program itself cannot rule it out. Printing should wait for the reader to catch up and then carry on from where it stopped. The wait must be limited: after about one second without any byte accepted, the write should fail as it does now. Blocking descriptors should behave as before.

writeFully loops over ::write until len reaches zero. It handles a short write by advancing data and it retries EINTR, but any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write return -1 with errno EAGAIN. That condition is temporary, yet the loop treats it like a closed or broken descriptor.

Two examples show the loss. Suppose writeFully gets 256 bytes while the pipe has no room: the first ::write returns -1 with EAGAIN, the function returns false, and none of the 256 bytes go out, even if the reader would drain the pipe 20 ms later. Now suppose it gets 6000 bytes and the first ::write takes 4096: the second call asks for the remaining 1904, meets EAGAIN, and those 1904 bytes are dropped. With the wait in place, both calls sleep until the reader makes room, then write the remaining 256 or 1904 bytes and return true.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would burn a processor for as long as the reader is slow, and the comment above writeFully explicitly rules out spinning. Clearing O_NONBLOCK on the descriptor would avoid the loop, but the flag belongs to the open file description, which other processes may share, so a print function should not change it. Calling ::poll for POLLOUT sleeps in the kernel and leaves the descriptor as it is.

I want a limit on that wait. A blocking descriptor can already hold a print call for as long as its reader likes, but whoever uses a non-blocking one may not expect to be held forever. I choose 1000 ms, kept as WRITE_WAIT beside FD_BUFFER_SIZE. The limit applies to a period without progress, not to the whole text: each ::write that takes at least one byte clears stalled, so a slow but living reader still receives everything. If nothing is read at all, writeFully returns false as it does today, only about a second later.

The limit has to be a deadline rather than a fresh timeout for each ::poll. ::poll can itself fail with EINTR, and restarting it with the full 1000 ms after every signal would let a periodic timer stretch the wait without end. waitWritable therefore computes the time left from std::chrono::steady_clock on each turn, which also keeps changes of the wall clock out of it. writeFully sets the deadline at the first EAGAIN and keeps it until bytes are accepted, so even a descriptor that reports itself writable and then refuses the write again cannot hold the loop past that time.

waitWritable does not need to look at revents. If the reader has gone away, ::poll reports POLLERR or POLLHUP and returns a positive count, and the following ::write then delivers the real error, which ends the loop through the existing failure path. A failure of ::poll other than EINTR simply returns false. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. A result of zero from ::write stays an immediate failure.

A blocking descriptor normally never yields EAGAIN, so ordinary output makes the same ::write calls as now, and the clock is not read. What a caller can notice is that a print to a full non-blocking descriptor may take up to about a second longer for each period without progress before it succeeds or fails. If the reader stays stuck, each later print call probably waits again, because nothing is remembered between calls. Code that sets up its own FdWriter, as the unit processor system does, should get the same waiting, since its writes probably all end in writeFully.

A test should fill a pipe whose write end is non-blocking, start a thread that drains it after a short delay, and check that the writer returns true and that all bytes arrive in order. A second case with no reader activity should check that the result is still false and that the call returns after roughly WRITE_WAIT. The description at the top of the file also needs to mention the limited wait, because it currently speaks only of retrying until each chunk is written.

@@ -2,7 +2,8 @@
  * Formats printf-style text through one shared FormatPrinter, either to standard output or error
  * or into a caller's buffer. The fd path stages output in a 256-byte stack buffer. Its flush
  * callback passes the buffered bytes, then any direct run, to an FdWriter, which rewrites CR, LF
- * and CRLF into one chosen line ending and retries until each chunk is fully written. The buffer
+ * and CRLF into one chosen line ending and retries until each chunk is fully written, waiting for
+ * a limited time whenever a non-blocking descriptor is full. The buffer
  * path's flush callback copies only what fits and stops the printer once the buffer is full, so
  * long output is cut rather than overflowing. The v and f entry points only wrap their arguments
  * in a va_listx and forward to the x functions.
@@ -12,7 +13,9 @@
 #include "orrin_cstring.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orrin {
@@ -21,19 +24,54 @@
 
 constexpr uint32_t FD_BUFFER_SIZE = 256;
 
+// Longest time a full non-blocking descriptor may go without taking a byte
+// before the write counts as failed.
+constexpr std::chrono::milliseconds WRITE_WAIT{1000};
+
+// Sleeps until fd can be written again. False when the deadline passes or poll
+// fails. An error or hang-up on fd counts as ready: the next write reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed on every turn, so signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd request{fd, POLLOUT, 0};
+        int ready = ::poll(&request, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Writes all len bytes, continuing short writes and retrying EINTR; a write
-// that takes nothing is a failure, never a reason to spin.
+// that takes nothing is a failure, never a reason to spin. A full non-blocking
+// descriptor is waited for, up to WRITE_WAIT since it last took a byte.
 bool writeFully(int fd, const char* data, size_t len)
 {
+    bool stalled = false;
+    std::chrono::steady_clock::time_point deadline;
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            if (!stalled) {
+                stalled = true;
+                deadline = std::chrono::steady_clock::now() + WRITE_WAIT;
+            }
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
         }
         if (n == 0)
             return false;
+        stalled = false;
         data += n;
         len -= static_cast<size_t>(n);
     }
